The controls unit test checks the pictures of the library's cursors by bare number, so it would not notice if a public name such as `crcxVertSize` came to stand for another cursor's number. After the unit ends, it looks at one cursor, `crcxDragCopy`, and the other fifteen could stay registered unseen. The picture comparison also accepts two handles that cannot be read, because both give an empty image. Please tie the cursor names declared in `cxControls_win.h` for 2100 to 2115 to their numbers and pictures, require a readable picture, and check that all sixteen cursors go with the unit.

The picture check walks the numbers 2100 to 2115 and pairs each with a resource name through `resources[id - 2100]`. It asks for the registered cursor as `TCursor(id)`, so the link it pins is the one between a number and a picture. Controls in the program, however, will normally write `crcxRemove` or `crcxColorPicker` rather than 2108 or 2114. In this loop nothing says that those names and those numbers belong together.

A concrete case shows the gap. Suppose the values of `crcxVertSize` and `crcxHorzSize` were exchanged in the header, so that the first became 2110 and the second 2109, while the registration kept its order. The present loop still asks for 2109 and finds `CX_VERTSIZECURSOR`, then asks for 2110 and finds `CX_HORZSIZECURSOR`, and both comparisons pass. Any control that sets `crcxVertSize` would nevertheless show the horizontal cursor. With a table that holds the constant beside its resource, the entry for 2109 has an `Id` of 2110, and the comparison with the loop's number fails.

The end of the test has a similar hole. After `FinalizeUnits` it compares only `GetCursorHandle(crcxDragCopy)` with the arrow, and the message speaks of the library's cursors in general. If the unit forgot 2100 and left 2108 registered, the present check would pass, because it asks for 2100 alone. Walking the whole table asks for 2108 as well, gets a handle other than the arrow and reports that number.

The third weakness is in how `CursorImage` reports failure. When `GetIconInfo` refuses a handle, the function returns an empty vector. If it refused both the registered cursor and the freshly loaded one, the comparison would be between two empty vectors and would succeed without having looked at any picture. That is probably hard to reach, since `own` is already asserted to be non-null, but a comparison that can pass on nothing is worth closing. A readable handle always yields at least the two hot spot values, so requiring a non-empty image for `own` is enough: the equality that follows then demands the same content from the registered cursor. I also say in the function's comment what an unreadable handle answers.

I considered looping over the table alone and dropping the numbers. That would be shorter, but it would loosen the test: if a constant and its registration moved together to a new number, a table of constants would follow them without complaint. Keeping the loop from 2100 to 2115 and comparing `library.Id` with `id` pins all three things, namely the number, the name and the picture. The other choice, a separate list of named cursors next to `resources`, would state the same resource names twice and invite the two lists to drift apart.

The table has to serve both the picture loop and the check after the end, so I put it in the anonymous namespace above the test instead of inside it. The entries 2101 to 2107 remain plain numbers, because `cxControls_win.h` declares names only for 2100 and for 2108 to 2115 within this range and leaves the pointing loop's names to `cxControls.h`. For those seven entries the number comparison only confirms their place in the table, while the picture and release checks carry the weight. A comment above the table says why they are written that way.

The new expectations should hold for the program as it stands. The header gives `crcxDragCopy` as 2100 and `crcxRemove` to `crcxMultiDragCopy` as 2108 to 2115, and these line up in order with the resource names that the present loop already compares. An unknown id answers the arrow, as the cursor registry's own description says, so a forgotten id has to compare equal to `GetCursorHandle(crArrow)`. That the unit forgets all sixteen ids when it ends, and not just the first, is my inference from the existing message and from the way they are registered together.

I use `EXPECT_FALSE` rather than an assertion for the empty image, so that a failure on one cursor still reaches `DestroyCursor(own)` and the loop goes on to the next number. The release loop also reports by number, so a cursor that stays behind is identified directly. `crcxHandPoint` stays out of the table, because it is the system's hand and has no resource of the library's own.

Nothing in the toolkit changes, and the existing comparisons remain. The check for `crcxDragCopy` after the end becomes the first turn of the release loop with the same expectation. The comment at the top of the file is brought into line, since the test now covers the cursors' names and their release as well as their registration.

@@ -1,7 +1,8 @@
 // The controls unit started and ended from the program's list: the library's
-// cursors registered under their ids and the anchor bitmaps found, the scroll
-// bar among the streamable classes, and a tracking timer left running at the
-// end released quietly.
+// cursors registered under their ids and names, each with its own picture, and
+// all forgotten at the end; the anchor bitmaps found, the scroll bar among the
+// streamable classes, and a tracking timer left running at the end released
+// quietly.
 #include <set>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A cursor's hot spot and the bits of its mask and colour bitmaps: two handles
-// of one resource answer the same.
+// of one resource answer the same. A handle that cannot be read answers an
+// empty image.
 std::vector<LONG> CursorImage(HCURSOR Cursor) {
   std::vector<LONG> image;
   ICONINFO info{};
@@ -28,6 +30,31 @@
   }
   return image;
 }
+
+// The library's cursors in the order of their numbers, from 2100 on: the id a
+// control asks for and the resource it shows. The pointing loop's (2101 to
+// 2107) stand as numbers; their names are in cxControls.h.
+struct TLibraryCursor {
+  TCursor Id;
+  const wchar_t* Resource;
+};
+constexpr TLibraryCursor LibraryCursors[] = {
+    {crcxDragCopy, L"CX_DRAGCOPYCURSOR"},
+    {2101, L"CX_FULLSCROLLCURSOR"},
+    {2102, L"CX_HORSCROLLCURSOR"},
+    {2103, L"CX_VERSCROLLCURSOR"},
+    {2104, L"CX_UPSCROLLCURSOR"},
+    {2105, L"CX_RIGHTSCROLLCURSOR"},
+    {2106, L"CX_DOWNSCROLLCURSOR"},
+    {2107, L"CX_LEFTSCROLLCURSOR"},
+    {crcxRemove, L"CX_REMOVECURSOR"},
+    {crcxVertSize, L"CX_VERTSIZECURSOR"},
+    {crcxHorzSize, L"CX_HORZSIZECURSOR"},
+    {crcxMultiDrag, L"CX_MULTIDRAGCURSOR"},
+    {crcxNoDrop, L"CX_NODROPCURSOR"},
+    {crcxDrag, L"CX_DRAGCURSOR"},
+    {crcxColorPicker, L"CX_COLORPICKERCURSOR"},
+    {crcxMultiDragCopy, L"CX_MULTIDRAGCOPYCURSOR"}};
 
 TEST(ControlsUnitsTest, StartRegistersAndEndReleasesWhatIsLeftQuietly) {
   controls_test::TControlsUnits units;
@@ -48,16 +75,15 @@
   }
   EXPECT_EQ(seen.size(), 16u) << "each its own";
   // Loaded when first asked for: each id answers the image of its own resource.
-  const wchar_t* const resources[] = {
-      L"CX_DRAGCOPYCURSOR",   L"CX_FULLSCROLLCURSOR", L"CX_HORSCROLLCURSOR",   L"CX_VERSCROLLCURSOR",
-      L"CX_UPSCROLLCURSOR",   L"CX_RIGHTSCROLLCURSOR", L"CX_DOWNSCROLLCURSOR", L"CX_LEFTSCROLLCURSOR",
-      L"CX_REMOVECURSOR",     L"CX_VERTSIZECURSOR",   L"CX_HORZSIZECURSOR",    L"CX_MULTIDRAGCURSOR",
-      L"CX_NODROPCURSOR",     L"CX_DRAGCURSOR",       L"CX_COLORPICKERCURSOR", L"CX_MULTIDRAGCOPYCURSOR"};
   for (int id = 2100; id <= 2115; ++id) {
+    const TLibraryCursor& library = LibraryCursors[id - 2100];
+    EXPECT_EQ(library.Id, id) << UTF8Encode(library.Resource) << " keeps its number";
     const auto own = static_cast<HCURSOR>(
-        LoadImageW(GetModuleHandleW(nullptr), resources[id - 2100], IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        LoadImageW(GetModuleHandleW(nullptr), library.Resource, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(own, nullptr) << id;
-    EXPECT_EQ(CursorImage(GetCursorHandle(TCursor(id))), CursorImage(own)) << id;
+    const std::vector<LONG> image = CursorImage(own);
+    EXPECT_FALSE(image.empty()) << id << " has an image to compare";
+    EXPECT_EQ(CursorImage(GetCursorHandle(library.Id)), image) << id;
     EXPECT_EQ(GetCursorHandle(TCursor(id)), GetCursorHandle(TCursor(id))) << id << " is loaded once";
     DestroyCursor(own);
   }
@@ -76,7 +102,9 @@
   EXPECT_EQ(MouseTrackingTimerList(), nullptr);
   EXPECT_EQ(caller.Leaves, 0);
   EXPECT_EQ(GetClass(L"TcxScrollBar"), nullptr);
-  EXPECT_EQ(GetCursorHandle(crcxDragCopy), GetCursorHandle(crArrow)) << "the library's cursors go with the unit";
+  for (const TLibraryCursor& library : LibraryCursors)
+    EXPECT_EQ(GetCursorHandle(library.Id), GetCursorHandle(crArrow))
+        << library.Id << ": the library's cursors go with the unit";
   StartMouseTracking(nullptr, TRect{0, 0, 10, 10}, &caller);
   EXPECT_FALSE(IsMouseTracked(&caller)) << "nothing is tracked once the unit has ended";
 }
